The transaction tests check the text of a failed exchange, but the byte-level cases never look at the status it leaves behind, although that status decides whether the page fetcher tries again. A broken chunk size could become retryable without a test noticing. The limit on the duration of a whole transfer has no test here either.

Please have the byte-level and body-limit tests check the status as well. Also cover a slow but steady answer: cut off with a short grace, and kept when the limit is off or the required rate is low. Failures that would only repeat should be shown to take one attempt.

The byte-level test compares two things for each delivery: whether the fetch succeeded, and one string that is either the body or the exception message. `Fetch` already copies `http.StatusCode` into `Outcome::status`, and its comment says that this is how the error codes get checked. `SameResultWhateverTheSplits` never reads that field, so the information is collected and then ignored.

The status matters because it drives behaviour. `IsRetriedFailure` takes a status code, and `THttpGet` makes another attempt only for codes from -10 to -1. The codes `kErrTooSlow`, `kErrTooLarge` and `kErrBadFraming` lie below that range on purpose, because another attempt would only meet the same failure. A wrong code with the right message therefore changes how many requests a site receives.

The plus-signed chunk shows the gap. Its body starts with "+5", and the case expects a failure with the message "分块长度错误". If the transaction left -1 in `StatusCode` for it, the present checks would still pass, because the message is unchanged, yet the fetcher would treat the failure as retryable. With the new check the same situation fails, because -1 is not `kErrBadFraming`, which is -19.

I give `ByteCase` one more member, `final_code`, with a default of 0. It holds the exact status of a failure that is raised at once. Because it comes last and has a default initializer, the struct stays an aggregate, and a case that does not mention it keeps its present form. Only the 404 case and the three chunk-size cases need a value: 404 for the first and `kErrBadFraming` for the others.

For failures that leave `final_code` at 0, I assert `IsRetriedFailure(o.status)` rather than a particular number. The documented contract is that a cut connection or a body that does not decode falls in the retried range; which number within that range is used is a detail. Pinning -1 or -4 for each truncation would tie the test to how the close happens to be noticed, and that may differ between deliveries. For a success the status must be 200, which is what the successful byte-level responses finally answer.

The alternative was a mandatory status on every case. That would touch the whole table and repeat 200 many times, while hiding the few cases where the value carries information. Deriving the expected code from the message inside the test would be shorter, but it would put a second copy of the transaction's mapping into the test, and that copy would be harder to read than a value beside the case.

The body-limit test has a similar gap. It runs three framings against a limit of 1000 bytes, checks "接收封包过大" and checks that no more than 1000 bytes were kept, but it does not look at the code. The `http` object is still in scope after the catch, so one more expectation on `http.StatusCode` is enough. `kErrTooLarge` is documented as covering a body past its limit, received or decoded, so the same value should hold for the announced length, the body that runs to the close and the chunked body.

The other missing piece is the bound on a whole transfer. By default a request may take 300 seconds plus one second for every 8192 bytes received. No test can wait that long, but `TransferGrace` and `MinTransferRate` are public members of `TMyHttp`, so a test can lower them. `Fetch` creates its own `TMyHttp` and today exposes only the receive timeout, so it needs a way to change other settings before the request starts.

I add an optional callable as the third parameter of `Fetch`, which runs on the `TMyHttp` object after `RecvTimeout` is set. Another integer parameter for each setting would make calls hard to read, since several bare numbers would stand side by side. The default is an empty function that is not called, so existing calls with one or two arguments behave as they do now.

For the slow answer I use a body of 50 bytes, sent one byte at a time with a pause of 50 ms after each, which is about 2.5 seconds in all. No single gap comes near the receive timeout of 5 seconds, so a failure can only come from the total duration. With a grace of 1 second and the default rate, the head and body together are under 100 bytes and earn only about a hundredth of a second. The request must therefore end with "接收速度过慢" and `kErrTooSlow`. There is more than a second of margin before the server would finish, so the outcome does not depend on whether elapsed time is counted in whole seconds.

Two further requests against the same server show that the settings make the difference. A grace of 0 is documented as turning the bound off. If it were taken literally as no grace at all, the request would be cut almost at once, so receiving all 50 bytes is a real check. With a grace of 1 and a rate of 1 byte per second, 50 body bytes alone earn 50 seconds, so the answer arrives whole even though it takes longer than the grace. This pins the part of the rule that lets received bytes buy time.

The codes alone do not prove that the fetcher obeys them, so I also add a test with `CountingGet`. It plays a negative chunk size, a body announced as 2000 bytes against a limit of 1000, and the trickle. Each must raise its wrapped message after a single connect, and both the server's count and the client's count must be 1. If one of these failures became retryable, `RetryCount` would allow three attempts and both counts would show it.

In that test the short grace applies only to the trickle; the other two cases keep `kTransferGraceSeconds`. A shared grace of 1 second would probably work on loopback, but on a heavily loaded machine it could replace the expected error with the slow-transfer one. I keep the grace as a member of the case for that reason.

The cost is several more seconds of running time, because the two requests that complete take about 2.5 seconds each and each one that is cut off takes at least one. A shorter trickle would reduce the margin around the one-second grace, and the grace is an integer number of seconds, so I cannot lower it further without switching the bound off. Existing message and body checks all stay; the status checks only add to them.

@@ -74,9 +74,12 @@
 
 // Turns any exception into its message, so tests compare outcomes instead of catching; the status
 // is read even after a failure, which is how the error codes get checked.
-Outcome Fetch(const std::string& url, int recv_timeout = 2) {
+// configure, when given, changes further settings of the client before the request starts.
+Outcome Fetch(const std::string& url, int recv_timeout = 2,
+              const std::function<void(TMyHttp&)>& configure = nullptr) {
   TMyHttp http;
   http.RecvTimeout = recv_timeout;
+  if (configure) configure(http);
   Outcome o;
   try {
     http.Get(url, o.body, o.final_address);
@@ -131,6 +134,9 @@
   bool ok;
   // The body when ok is true, otherwise the exact exception message.
   std::string body_or_error;
+  // The exact StatusCode of a failure that another attempt would only repeat; 0 for a success and
+  // for a failure that THttpGet retries.
+  int final_code = 0;
 };
 
 // Lets gtest print a case by its description instead of dumping the struct's bytes.
@@ -150,6 +156,15 @@
     EXPECT_EQ(o.ok, c.ok) << o.error;
     // One expected string covers both outcomes: the body on success, the message on failure.
     EXPECT_EQ(o.ok ? o.body : o.error, c.body_or_error);
+    // The status decides whether THttpGet makes another attempt, so it is checked beside the text.
+    if (c.ok) {
+      EXPECT_EQ(o.status, 200);
+    } else if (c.final_code == 0) {
+      EXPECT_TRUE(IsRetriedFailure(o.status)) << o.status;
+    } else {
+      EXPECT_EQ(o.status, c.final_code);
+      EXPECT_FALSE(IsRetriedFailure(o.status)) << o.status;
+    }
   }
 }
 
@@ -189,7 +204,7 @@
                  "deflated"},
         ByteCase{"GZIP in capitals", Head("Content-Encoding: GZIP\r\nConnection: close\r\n") + Gzip("any case"), true,
                  "any case"},
-        ByteCase{"404", Head("Content-Length: 3\r\n", "404 Not Found") + "nah", false, "HTTP错误[404]"},
+        ByteCase{"404", Head("Content-Length: 3\r\n", "404 Not Found") + "nah", false, "HTTP错误[404]", 404},
         ByteCase{"head never ends", "HTTP/1.1 200 OK\r\nX: 1\r\n", false, "接收HTTP头失败"},
         ByteCase{"not HTTP at all", "SSH-2.0-OpenSSH\r\n", false, "接收HTTP头失败"},
         ByteCase{"noise before the status line", "\r\nnoise\r\n" + Head("Content-Length: 2\r\n") + "ok", true, "ok"},
@@ -197,11 +212,12 @@
         ByteCase{"no terminating chunk", Head("Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n", false,
                  "接收封包不完整"},
         ByteCase{"seventeen significant hex digits",
-                 Head("Transfer-Encoding: chunked\r\n") + "010000000000000000\r\nx", false, "分块长度错误"},
+                 Head("Transfer-Encoding: chunked\r\n") + "010000000000000000\r\nx", false, "分块长度错误",
+                 kErrBadFraming},
         ByteCase{"negative chunk", Head("Transfer-Encoding: chunked\r\n") + "-5\r\nhello\r\n0\r\n\r\n", false,
-                 "分块长度错误"},
+                 "分块长度错误", kErrBadFraming},
         ByteCase{"plus-signed chunk", Head("Transfer-Encoding: chunked\r\n") + "+5\r\nhello\r\n0\r\n\r\n", false,
-                 "分块长度错误"},
+                 "分块长度错误", kErrBadFraming},
         ByteCase{"truncated gzip", Head("Content-Encoding: gzip\r\nConnection: close\r\n") +
                                        Gzip(std::string(5000, 'q')).substr(0, 30), false, "解压出错"},
         ByteCase{"gzip with a bad CRC",
@@ -485,6 +501,8 @@
     }
     // Whatever was kept before the failure stays within the limit.
     EXPECT_LE(body.size(), 1000u);
+    // The same code however the limit was met.
+    EXPECT_EQ(http.StatusCode, kErrTooLarge);
   }
 
   // A server that reads the head and no more: the post data waits until the
@@ -506,6 +524,66 @@
   release.Set();
   // The send-wait failure is also left in StatusCode.
   EXPECT_EQ(http.StatusCode, kErrSendWait);
+}
+
+namespace {
+
+// A 50-byte body, one byte every 50 ms: never silent for long, but about 2.5 seconds in all.
+void TrickleBody(RawConnection& c) {
+  if (c.Send(Head("Content-Length: 50\r\n"))) c.SendSplit(std::string(50, 't'), 1, 50ms);
+}
+
+}  // namespace
+
+// The same slow answer is cut off or kept by the settings of the whole-transfer bound alone; the
+// receive timeout of 5 seconds is never met.
+TEST(TMyHttp, SlowAnswerMeetsTheWholeTransferBound) {
+  RawServer slow(TrickleBody);
+  // At the default rate these few bytes earn next to no time beyond the one second of grace.
+  Outcome o = Fetch(slow.Url(), 5, [](TMyHttp& http) { http.TransferGrace = 1; });
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.error, "接收速度过慢");
+  EXPECT_EQ(o.status, kErrTooSlow);
+
+  // A grace of 0 means no bound, not a bound of no time.
+  o = Fetch(slow.Url(), 5, [](TMyHttp& http) { http.TransferGrace = 0; });
+  EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.body, std::string(50, 't'));
+
+  // At one byte per second every byte received earns a second, far more than the 50 ms it takes.
+  o = Fetch(slow.Url(), 5, [](TMyHttp& http) {
+    http.TransferGrace = 1;
+    http.MinTransferRate = 1;
+  });
+  EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.body, std::string(50, 't'));
+}
+
+// The counterpart of the truncated answers: what another attempt would only repeat takes one.
+TEST(THttpGet, FailuresThatWouldRepeatAreRaisedAtOnce) {
+  struct Case {
+    RawServer::Script script;
+    std::string error;
+    int grace;
+  } cases[] = {
+      {[](RawConnection& c) { c.Send(Head("Transfer-Encoding: chunked\r\n") + "-5\r\nhello\r\n0\r\n\r\n"); },
+       "分块长度错误", kTransferGraceSeconds},
+      {[](RawConnection& c) { c.Send(Head("Content-Length: 2000\r\n") + std::string(2000, 'b')); },
+       "接收封包过大", kTransferGraceSeconds},
+      // Only the slow answer gets the short grace, so a busy machine cannot cut the others off.
+      {TrickleBody, "接收速度过慢", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    RawServer server(c.script);
+    CountingGet get;
+    get.RecvTimeout = 5;
+    get.BodyLimit = 1000;
+    get.TransferGrace = c.grace;
+    EXPECT_EQ(GetError(get, server.Url("/p")), "请求[" + server.Url("/p") + "], 异常[" + c.error + "]");
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(get.connects, 1);
+  }
 }
 
 TEST(TMyHttp, GzipTrailerSizeOnlyReserves) {
